FreeImageFloor handles unusable input badly. A SOURCE folder that is missing or unreadable, or a DEST that cannot be created, ends the program with an uncaught exception. A SOURCE without regular files passes as a successful run, although nothing was measured. Passing the same folder as SOURCE and DEST mixes results with the inputs. In these cases the program should print a reason to stderr and exit with status 2 before any conversion; an empty SOURCE should no longer cause DEST to be created. In job b, a TIFF or GIF without pages should count as failed, because it gives no PNG.

This program sets the reference time for a benchmark, so a run that crashes halfway or quietly does nothing is worse than a run that refuses to start. At present `main` trusts both folder arguments completely. It initialises FreeImage, iterates over `argv[2]`, sorts what it finds, calls `fs::create_directories` on `argv[3]` and goes straight into the conversion loop.

The filesystem calls there are the throwing overloads, and `main` has no handler around them. With `FreeImageFloor d missing out`, where `missing` does not exist, the constructor of `fs::directory_iterator` throws `fs::filesystem_error` and the process ends through `std::terminate`. The same happens when `create_directories` cannot make DEST. A script that drives the benchmark then sees an abort instead of an ordinary error status, and the printed text depends on the runtime.

An empty SOURCE is the quieter problem. The iteration leaves `files` empty, the loop body never runs and `failed` stays at 0, so no failure is recorded and the measured time is only start-up cost. Under the new lines the same call prints `no files in SOURCE:` with the path and returns 2. I make this check before creating DEST, so a refused empty run does not leave a new folder behind.

Using one folder for both arguments is also not a meaningful run. Job d reads JPEG and writes JPEG, so its results probably land on the inputs under the same names, and a second run would then measure different data. For jobs b and c, new files would join the inputs. I therefore refuse this for every job instead of working out which names collide. `fs::equivalent` is the right test because it resolves the paths: `pics`, `./pics` and a symbolic link to `pics` all count as the same folder, whereas a string comparison would miss the last two. It needs existing paths, and by that point SOURCE has been listed and DEST has been created.

I considered the `std::error_code` overloads, but they would need a check after construction, after each increment and after each `is_regular_file` call. They also make a dangling link awkward, since a missing target may set the error code although the throwing overload simply returns false. A single `catch` for `fs::filesystem_error` keeps the present rule for which entries are accepted, and `what()` normally gives the failed operation and the path. It also covers an entry whose type cannot be determined, which today ends the program in the same uncaught way.

All of this goes into `PrepareFolders`, which fills `files` and returns false once it has printed the reason. `main` calls it before `FreeImage_Initialise`, so the early return with status 2 needs no matching `FreeImage_DeInitialise`. Status 2 fits because these are problems with the arguments, not with individual pictures. I keep the sort, so a valid run still converts its files in path order. The explicit `fs::is_directory` check after the creation gives a clear message if a library accepts an existing plain file without throwing.

The page loop for TIFF and GIF has the same weakness on a smaller scale. `ok` starts as true and changes only inside the loop, so a document that opens with `pages` equal to 0 is reported as converted without a single PNG. Starting with `ok = pages > 0` makes that document fail, while a document with three pages starts as true and goes through the loop as before. The document is still closed by the code after the loop, because I change only the starting value and add no early return.

A test should call the program with a missing SOURCE, an empty SOURCE, a plain file as DEST and the same folder twice, the last one also through a link. Each call should give status 2 and a line on stderr, and the empty case should leave DEST absent. One GIF with a valid header and no frames should count as failed in job b, provided FreeImage opens it at all; if it does not, the existing `if (!doc)` check already returns false. The comment at the top should state the folder rules and the exit statuses, since scripts will rely on them.

@@ -7,6 +7,10 @@
 //   b: every page or frame to PNG unchanged
 //   c: JPEG fitted into 800 x 600, Wu-quantised to 256 colours, GIF
 //   d: JPEG to 8-bit grey, JPEG quality 90
+//
+// SOURCE must hold at least one file. DEST must be another folder; it is created when it is
+// missing. Exit status: 0 when no file failed, 1 when some did, 2 when the arguments or the
+// folders are unusable.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -69,8 +73,8 @@
   if (fif == FIF_TIFF || fif == FIF_GIF) {
     FIMULTIBITMAP* doc = FreeImage_OpenMultiBitmap(fif, in.c_str(), FALSE, TRUE, FALSE, 0);
     if (!doc) return false;
-    bool ok = true;
     const int pages = FreeImage_GetPageCount(doc);
+    bool ok = pages > 0;  // a document without pages gives no PNG
     for (int k = 0; k < pages && ok; ++k) {
       FIBITMAP* page = FreeImage_LockPage(doc, k);
       ok = page && Save(FIF_PNG, page, stem.string() + "-" + std::to_string(k) + ".png", 0);
@@ -85,6 +89,34 @@
   return ok;
 }
 
+// Lists the files of source, sorted by path, and makes sure that dest is a folder of its own.
+// Prints the reason and returns false when the two folders are unusable.
+bool PrepareFolders(const fs::path& source, const fs::path& dest, std::vector<fs::path>& files) {
+  try {
+    for (const auto& e : fs::directory_iterator(source))
+      if (e.is_regular_file()) files.push_back(e.path());
+    if (files.empty()) {
+      std::fprintf(stderr, "no files in SOURCE: %s\n", source.c_str());
+      return false;
+    }
+    fs::create_directories(dest);
+    if (!fs::is_directory(dest)) {
+      std::fprintf(stderr, "DEST is not a folder: %s\n", dest.c_str());
+      return false;
+    }
+    // Results among the inputs would change what the next run measures.
+    if (fs::equivalent(source, dest)) {
+      std::fprintf(stderr, "SOURCE and DEST are the same folder: %s\n", dest.c_str());
+      return false;
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +126,9 @@
     return 2;
   }
   const char job = argv[1][0];
+  std::vector<fs::path> files;
+  if (!PrepareFolders(argv[2], argv[3], files)) return 2;
   FreeImage_Initialise(FALSE);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(argv[2]))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  fs::create_directories(argv[3]);
   int failed = 0;
   for (const auto& f : files) {
     const bool ok = job == 'b' ? PngJob(f, argv[3]) : JpegJob(job, f, argv[3]);
